The refresh code in RefreshModel.cpp says several things twice. The clock fields are filled by identical statements in runRefresh and computeDay, the two optional files each have their own handler for remembering a failure, computeDay keeps the week and the two school days in locals and then copies them into the view input, and nextViewChange collects its moments in a list only to search it afterwards. Please simplify these so that each rule is stated once and the copies cannot drift apart. Results, the failure that is reported and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. runRefresh opens by setting weekday, hourCaption and hour from now, and computeDay opens with the same three statements. Both need them: runRefresh must have the clock in the result before readMoodMarks can fail, and computeDay is also called directly by the widget's schedule when the clock moves on without a new read. So neither copy can simply go, but the rule they share can live in one place.

I will put those three statements into a small helper in the anonymous namespace, takeClock, named in the manner of takeOption, which already sits there. Both functions call it first. The order inside it matters, because hour is parsed from hourCaption. At 07:05 the caption is "07" and the hour is 7 under the present statements, and the helper gives the same two values because it holds the same expressions.

An alternative would be to drop the clock from runRefresh and rely on computeDay to fill it later. That would change behaviour: if readMoodMarks throws, the result would hold weekday 0 and an empty caption, whereas today it already holds the real ones. The header promises that a failed read leaves everything before it in the result, so the call at the top of runRefresh has to stay.

The second repetition is the handling of the two optional files. The read for inputs.year catches everything and stores the exception in lateFailure unconditionally, while the read for inputs.times catches everything and stores it only if lateFailure is still empty. The two handlers look different, yet they follow one rule, namely that the first failure wins. The first handler merely omits the test because nothing can have failed before it. Anyone who reorders the reads or adds a third one has to notice that.

I will state the rule once, in a function template called keepFirstFailure that runs a step and keeps its exception only when none is held yet. A template parameter for the step is enough, and it avoids wrapping each lambda in a std::function. For the first read the extra test is always true, so nothing changes there. If both files are malformed, the exception from the SchoolYearFile read is the one kept, and the one from the BellTimesFile read is dropped, under the present code and the new code alike. If only the second file is malformed, its exception is kept in both.

The check that follows, where computeDay returns an optional ListError, stays as it is. It could be forced through the same helper by throwing the returned error inside the step, but that would turn a value into an exception only to catch it again at once. It would also swallow an unexpected exception out of computeDay whenever an optional file had already failed, while today such an exception leaves runRefresh directly. The existing condition is short and correct, so I prefer not to touch it.

In computeDay the awkward part is the parallel state. The function keeps week, today and tomorrow as locals, fills them from the school year, and later builds a DayViewInput and copies today and tomorrow into it. DayViewInput already has exactly these members, and its optionals start empty. Building input right after the clock is taken, with inputs.weekParity as its starting week, makes the locals unnecessary. When a school year is present, the same block then sets input.today, input.tomorrow and input.weekParity directly.

Take a Sunday on which the school year puts that day in week 0 and the following Monday in week 1. Today the local week becomes 0, weekFromDate becomes 0, and the copied tomorrow carries week 1. With the input filled directly, input.weekParity is 0, weekFromDate is 0, and input.tomorrow carries week 1. Without a school year the optionals stay empty, weekFromDate stays reset and the week is inputs.weekParity, also as before. The comment about Sunday evening still describes that block and stays above it.

The bell schedule then reads from input instead of the locals. Its choice between BellSchedule::asGiven for a day the school year decided and the plain constructor otherwise is unchanged, as is the fallback of dayOfWeek() - 1 when runs is empty. It stays inside the same try, so a ListError from lessonsOf still ends up in failure. The assignment to lessonsGoOn has to remain after the schedule, since it depends on result.bells, and input is still complete by the time computeDayView receives it.

nextViewChange does its work in two passes. It appends the fixed hours, possibly the end of the last lesson, and the coming midnight to a QList, then walks the list for the earliest valid moment after now. The list has no other use, and momentOn(now, ...) is spelled out at every append. A local lambda, consider, can place a moment on the clock and keep it in next when it is valid, ahead of now and earlier than what next holds. The minimum then builds up as the candidates are named.

I considered sorting the candidates or returning at the first hour ahead, and neither is simpler. The end of the last lesson can fall between or after the fixed hours, so an early return would need a special case. With now at 07:05 and no bells, the present loop rejects 6:00, takes 8:00, and rejects 14:00, 16:00 and midnight because they are later; consider makes the same decisions in the same order. At 16:30 without bells only the next midnight remains, and both versions return it.

The comparison has to stay strict. At exactly 8:00 the 8:00 moment is not a future change, and the answer must be 14:00 unless a lesson end comes first; allowing equality would presumably arm a timer for the present instant. The validity test also stays, because the fallback of one hour depends on next being invalid when no candidate qualifies. Lesson ends still count only when bells belongs to the date of now and its lastLessonEnd is valid.

No signature changes, so the schedule code and the tests that call these functions need nothing from this. Tests should pin down the points where the shared rules could slip: the clock fields present after a failed smile.dat read, the school year's error winning when both optional files are malformed, the differing weeks on a Sunday evening, and the next change at exactly 8:00 and after 16:00. Probably most of this is covered already, which still has to be checked against the existing cases.

@@ -9,6 +9,26 @@
 namespace dayloom {
 
 namespace {
+
+// The weekday and the hour of `now` into the result.
+void takeClock(const QDateTime& now, RefreshResult& result)
+{
+    result.weekday = now.date().dayOfWeek();
+    result.hourCaption = now.toString(QStringLiteral("hh"));
+    result.hour = result.hourCaption.toInt();
+}
+
+// Runs `step`; what it throws is kept in `failure` unless an earlier step's is there.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // One value of opt.dat into the result, as the widget reads it.
 void takeOption(const Options& options, OptionField field, RefreshResult& result)
@@ -34,9 +54,7 @@
 void runRefresh(const QString& folder, const QDateTime& now, const RefreshState& state, MoodMarks& marks,
                 RefreshResult& result)
 {
-    result.weekday = now.date().dayOfWeek();
-    result.hourCaption = now.toString(QStringLiteral("hh"));
-    result.hour = result.hourCaption.toInt();
+    takeClock(now, result);
 
     readMoodMarks(folder + QLatin1String(files::kMoodMarks), marks);
 
@@ -58,17 +76,12 @@
     // A malformed optional file is reported once the widget shows everything
     // it would show without that file.
     std::exception_ptr lateFailure;
-    try {
+    keepFirstFailure(lateFailure, [&inputs, &folder] {
         inputs.year = SchoolYearFile::read(folder + QLatin1String(SchoolYearFile::kName));
-    } catch (...) {
-        lateFailure = std::current_exception();
-    }
-    try {
+    });
+    keepFirstFailure(lateFailure, [&inputs, &folder] {
         inputs.times = BellTimesFile::read(folder + QLatin1String(BellTimesFile::kName));
-    } catch (...) {
-        if (!lateFailure)
-            lateFailure = std::current_exception();
-    }
+    });
     if (const auto failure = computeDay(now, inputs, marks, result); failure && !lateFailure)
         lateFailure = std::make_exception_ptr(*failure);
     if (lateFailure)
@@ -78,21 +91,17 @@
 std::optional<ListError> computeDay(const QDateTime& now, const DayInputs& inputs, const MoodMarks& marks,
                                     RefreshResult& result)
 {
-    result.weekday = now.date().dayOfWeek();
-    result.hourCaption = now.toString(QStringLiteral("hh"));
-    result.hour = result.hourCaption.toInt();
+    takeClock(now, result);
 
-    qint32 week = inputs.weekParity;
+    DayViewInput input{result.weekday, result.hour, inputs.weekParity, inputs.weekend};
     result.weekFromDate.reset();
     // Each block takes the week of the day it shows: on Sunday evening
     // tomorrow's Monday may belong to the other week.
-    std::optional<SchoolDay> today;
-    std::optional<SchoolDay> tomorrow;
     if (inputs.year) {
-        today = inputs.year->dayOn(now.date());
-        tomorrow = inputs.year->dayOn(now.date().addDays(1));
-        week = today->week;
-        result.weekFromDate = week;
+        input.today = inputs.year->dayOn(now.date());
+        input.tomorrow = inputs.year->dayOn(now.date().addDays(1));
+        input.weekParity = input.today->week;
+        result.weekFromDate = input.weekParity;
     }
 
     // A table too short for today's lines has no bell schedule.
@@ -101,18 +110,17 @@
     if (inputs.times) {
         try {
             result.bells =
-                today
-                    ? BellSchedule::asGiven(*inputs.times, now.date(), BellSchedule::lessonsOf(inputs.table, *today),
-                                            today->runs.value_or(now.date().dayOfWeek() - 1))
-                    : BellSchedule(*inputs.times, now.date(), BellSchedule::lessonsOf(inputs.table, week, now.date()));
+                input.today
+                    ? BellSchedule::asGiven(*inputs.times, now.date(),
+                                            BellSchedule::lessonsOf(inputs.table, *input.today),
+                                            input.today->runs.value_or(now.date().dayOfWeek() - 1))
+                    : BellSchedule(*inputs.times, now.date(),
+                                   BellSchedule::lessonsOf(inputs.table, input.weekParity, now.date()));
         } catch (const ListError& e) {
             failure = e;
         }
     }
 
-    DayViewInput input{result.weekday, result.hour, week, inputs.weekend};
-    input.today = today;
-    input.tomorrow = tomorrow;
     if (result.bells && result.bells->lastLessonEnd().isValid())
         input.lessonsGoOn = now < momentOn(now, now.date(), result.bells->lastLessonEnd());
     result.view = computeDayView(input, inputs.table, marks);
@@ -121,18 +129,20 @@
 
 QDateTime nextViewChange(const QDateTime& now, const std::optional<BellSchedule>& bells)
 {
-    QList<QDateTime> moments;
+    // The earliest moment after `now` among those considered so far.
+    QDateTime next;
+    const auto consider = [&now, &next](QDate day, QTime time) {
+        const QDateTime moment = momentOn(now, day, time);
+        if (moment.isValid() && moment > now && (!next.isValid() || moment < next))
+            next = moment;
+    };
+
+    const QDate today = now.date();
     for (int hour : {6, 8, 14, 16})
-        moments.append(momentOn(now, now.date(), QTime(hour, 0)));
-    if (bells && bells->day() == now.date() && bells->lastLessonEnd().isValid())
-        moments.append(momentOn(now, now.date(), bells->lastLessonEnd()));
-    moments.append(momentOn(now, now.date().addDays(1), QTime(0, 0)));
-
-    QDateTime next;
-    for (const QDateTime& m : std::as_const(moments)) {
-        if (m.isValid() && m > now && (!next.isValid() || m < next))
-            next = m;
-    }
+        consider(today, QTime(hour, 0));
+    if (bells && bells->day() == today && bells->lastLessonEnd().isValid())
+        consider(today, bells->lastLessonEnd());
+    consider(today.addDays(1), QTime(0, 0));
     // Only a clock without a valid midnight ahead gets here: look again in an hour.
     return next.isValid() ? next : now.addSecs(3600);
 }
